In the followed-projects list, unfollowing a project and then loading more can skip other followed projects. The service's list gets shorter, so its pages move up, but the screen still asks for the next page number. The skipped projects never appear until a refresh, although the header counts them. After an unfollow has been answered, loading more should continue from the first project not yet shown, without repeating projects already listed. It is fine if such a load adds fewer rows than a full page, or if the list's "page" parameter goes back. The project search should keep its present paging.

The problem lies between `unfollowed` and the next page request. `unfollowed` takes the matching rows out of `items()` and lowers the total, but it leaves the "page" parameter alone. `doRequest` then passes the parameters on as they are. The base class's `dataGrow` asks for "page" plus one, and that is only right while the service's list has the same length as when the earlier pages were served.

Take a page size of 10 and 25 followed projects with ids 1 to 25 in that order. The first page shows ids 1 to 10, and the user unfollows id 3. The screen now holds 9 rows and a total of 24. With the present lines, the next request asks for page 2. The service has closed the gap, so page 2 of its list starts at id 12, and id 11 has moved up to page 1, which is not requested again.

After page 2 the screen holds 19 rows, and after page 3 it holds 23 while the total says 24. The footer's rule is to offer more while items are missing, so it keeps offering a load that can never bring id 11. With only 11 followed projects it is worse: after one unfollow, page 2 is empty, and the one missing project is reachable only by a refresh.

The first row not yet held sits as many places earlier as rows were removed. The page that contains it is therefore the usual next page minus the removed rows divided by the page size, rounded up. `pageAfterRemovals` computes exactly that. In the example, 1 removed row with 10 per page gives one page back, so the request goes to page 1 instead of page 2.

That page overlaps what is on screen. Page 1 now holds ids 1, 2 and 4 to 11, and 9 of those rows are already listed. `withoutHeldRows` filters them out before `appendPage` runs, so only id 11 is appended and the screen holds 10 rows. The next load asks for page 2 and brings ids 12 to 21, then page 3 brings ids 22 to 25, and all 24 rows are there.

A second example checks the rounding. With 20 of 25 rows loaded and 12 of them unfollowed, 8 rows remain and the usual next page is 3. Twelve removed rows at 10 per page round up to two pages back, which gives page 1. Its 10 rows contain the 8 that are held and 2 new ones. Page 2 then brings the last 3 of the 13 projects still followed.

I considered deriving the page from `items().size()` alone, which needs no bookkeeping. It would misread a page that is short for some other reason as a removal, and it would then change the paging of a list where nobody has unfollowed anything. Counting the rows that `unfollowed` removes keeps the correction to the case that needs it. Reloading the whole list after each unfollow would also be correct, but it costs a request per tap and throws away the pages the user has already loaded.

The count has to survive between requests, so it belongs to the screen object. I keep it in dynamic properties of the controller, which is a `QObject`, because no other class needs to know about it. There are three values: the rows removed since the last page arrived, the number of those the latest request accounts for, and whether that request overlaps the rows held.

The overlap mark is needed because page 1 can now mean two things. A refresh asks for page 1 and its rows replace the list, so filtering them against the old rows would lose nearly everything. A request that steps back can also ask for page 1, but its rows are appended. `doRequest` can tell them apart before it changes anything: `loadFirstPage` sets "page" to 1, whereas `dataGrow` always arrives with a higher number.

Failures need care too. The removed count is lowered only in `didLoad`, after `pageDeclined` has let the page through. When a request fails or the page is declined, the base class puts "page" back, and the count is still in place, so the next attempt works out the same step back. The same holds for a refresh that fails, because the old rows stay on screen and their offset still matters.

An unfollow may also be answered while a page is loading. I subtract only the number the request accounted for, so a removal that arrives in between stays counted for the following request. If the service applied that unfollow before it served the page in flight, the row that moved may lie one page earlier than the next step back reaches. The client cannot tell which order the service used, so I leave that narrow overlap to a refresh.

Ids are compared as integers, as `unfollowed` does, because a row's "id" may come as a number or as text. A row without an id reads as 0, and I let such rows through, since showing one twice is better than hiding a project. If the reply has no array under "result", it goes to `appendPage` untouched. The rest of the reply, including its "total", is kept, so the tag and the header still follow the service's count.

The search is unaffected. `unfollowed` counts removals only in followed mode, and `doRequest` steps back only in followed mode. With no removals, the page number and the reply pass through as they do today. One thing still has to be checked: the step back can repeat an address that was fetched moments ago, so the followed-list operation must not answer that from its fetch record. A pull-to-refresh repeats page 1 in the same way, so this is probably fine already.

A test should load 10 of 25 followed rows, answer an unfollow, load more, and expect "page" 1 in the request and exactly one new row, with no id twice. The load after that should ask for page 2. Further cases are a failed load after an unfollow, which must step back again on retry, and a refresh after an unfollow, which must show its whole first page. A list with no unfollow should still go from page 1 to page 2.

@@ -4,10 +4,17 @@
  * handles an unfollow reply or appends a page. After every page and every unfollow, the table's
  * tag holds the total, and in followed mode the table header shows that count. Each row is a
  * ToveraListItem whose tag is its row index, which is how the unfollow button finds its project.
+ *
+ * An unfollow also shortens the service's list, so its later pages move up. The rows removed are
+ * counted until the next page arrives: doRequest goes back to the page that holds the first row
+ * not shown yet, and didLoad leaves out the rows of that page which are shown already.
  */
 #include "property/HouseTableView.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/DSTovera.h"
 #include "core/QXRequest.h"
@@ -25,6 +32,40 @@
 namespace {
 // didLoad tells unfollow replies from list pages by this api in the sent parameters.
 constexpr char kUnfollowApi[] = "cancelfocus";
+
+// Dynamic properties of the controller that keep its pages in step with the unfollows.
+// The rows unfollowed that no page received so far accounts for.
+constexpr char kRemovedRows[] = "removedRows";
+// How many of those rows the latest page request accounts for.
+constexpr char kCountedRows[] = "countedRows";
+// Whether the latest page request went back to a page that repeats rows already shown.
+constexpr char kCatchUpPage[] = "catchUpPage";
+
+// The page that holds the first row not shown yet, when `page` would be next had no row been
+// removed. With 10 rows a page, 1 to 10 removed rows go back one page, 11 to 20 go back two.
+int pageAfterRemovals(int page, int removed, int size) {
+    const int perPage = std::max(1, size);
+    const int pagesBack = (removed + perPage - 1) / perPage;
+    return std::max(1, page - pagesBack);
+}
+
+// The page reply without the rows whose project is in `held`. Everything else in the reply,
+// "total" included, stays. Ids are compared as integers, as in unfollowed().
+Value withoutHeldRows(const Value& reply, const Array& held) {
+    const Value& rows = reply["result"];
+    if (!rows.isArray()) return reply;
+    std::unordered_set<int> heldIds;
+    for (const Value& row : held) heldIds.insert(row.getIntValueForKey("id", 0));
+    Array fresh;
+    for (const Value& row : rows.items()) {
+        const int id = row.getIntValueForKey("id", 0);
+        // A row without an id cannot be recognised, so it is kept.
+        if (id == 0 || !heldIds.contains(id)) fresh.push_back(row);
+    }
+    Dict page = *reply.dict();
+    page.set("result", std::move(fresh));
+    return page;
+}
 }  // namespace
 
 HouseTableView::HouseTableView(QObject* parent) : QXViewController(true, parent) {
@@ -56,6 +97,16 @@
 }
 
 void HouseTableView::doRequest() {
+    // A first page is always asked for as page 1 and replaces the rows, so only a later page can
+    // need to go back. If the request fails, the removed rows stay counted for the next one.
+    const int page = Value(param().page()).intValue();
+    const int removed = property(kRemovedRows).toInt();
+    const bool catchUp = followedMode() && page > 1 && removed > 0;
+    if (catchUp)
+        param().setPage(pageAfterRemovals(page, removed, Value(param().size()).intValue()));
+    setProperty(kCountedRows, removed);
+    setProperty(kCatchUpPage, catchUp);
+
     if (followedMode())
         session().getUserFocushouseList(param().param(), this);
     else
@@ -79,7 +130,16 @@
     }
     // When the page is declined, the tag, the header and the callback stay as they were.
     if (pageDeclined(reply)) return;
-    appendPage(reply, tableView_);
+    if (property(kCatchUpPage).toBool())
+        appendPage(withoutHeldRows(reply, items()), tableView_);
+    else
+        appendPage(reply, tableView_);
+    // Rows unfollowed while this page was loading are not accounted for by it; they stay counted
+    // for the next request.
+    const int uncounted = property(kRemovedRows).toInt() - property(kCountedRows).toInt();
+    setProperty(kRemovedRows, std::max(0, uncounted));
+    setProperty(kCountedRows, 0);
+    setProperty(kCatchUpPage, false);
     if (tableView_) tableView_->setTag(total());
     showFollowedCount();
     if (onLoaded_) onLoaded_(total());
@@ -99,6 +159,10 @@
             kept.push_back(row);
     }
     items() = std::move(kept);
+    // The service's followed list lost these rows too, so its later pages moved up. A search
+    // does not depend on what the user follows, so its pages stay where they are.
+    if (followedMode())
+        setProperty(kRemovedRows, property(kRemovedRows).toInt() + removed);
     // An empty page with the lowered total sets the footer and reloads.
     appendPage(Dict{{"result", Array{}}, {"total", std::max(0, total() - removed)}}, tableView_);
     if (tableView_) tableView_->setTag(total());
@@ -145,7 +209,8 @@
 }
 
 // The unfollow goes in a dictionary of its own: the list's parameters keep
-// their "api" and "page", so the next page is still a page of the list.
+// their "api" and "page", from which doRequest works out the next page of
+// the list.
 void HouseTableView::qxView(platform::ui::View* view, platform::ui::Button* button) {
     auto* cell = qobject_cast<ToveraListItem*>(view);
     // Only the cell's unfollow button acts; other buttons are ignored.
